Centred and right-aligned text that contains line feeds comes out misplaced. The width of the whole text, line feeds included, shifts the first line, and every later line starts at the given x as if it were left-aligned. Each line that a line feed ends or begins should be centred on x, or end just before x, by its own width, with the line feed adding nothing to that width. Text without line feeds and text without an alignment flag must draw as today. Rows begun by wrapping keep starting at x, returned y values stay the same, and long texts must stay cheap.

The two alignment flags are handled once, before the loop in walk_text. text_width sums the glyph widths plus one over all len bytes, and that sum moves x left by half for VEMOX_TEXT_CENTRE and by the whole for VEMOX_TEXT_RIGHT. The loop then resets x to x_arg at each new line, and x_arg is the x from before that shift. So the first line gets a shift computed from the wrong width, and the later lines get no shift at all.

Take a font whose letters are 3 wide and 5 tall and which has no glyph for byte 10, and draw "abcd\nab" centred at x 64, y 20. text_width counts 4 for each of the six letters and 1 for the line feed, then subtracts 1, which gives 24. The first line starts at 52 and its ink covers columns 52 to 66, although it should sit around 64. The second line starts at 64 and lies wholly to the right of the centre.

With each line measured by itself, the first is 15 wide and starts at 64 - 7 = 57, covering 57 to 71. The second is 7 wide and starts at 64 - 3 = 61, covering 61 to 67. Right-aligned at 64, the present code starts the lines at 40 and 64. The new code starts them at 49 and 57, so both end in column 63, just before x. The second line is at y 26 in each case, because the vertical step depends only on the tallest glyph of the row.

The cause is that the function has no notion of where a line starts. It knows only the original x and a shift applied once. I therefore want one step that places the pen at the start of a line, and I want it used at every point where a line begins: at the start of the text, after a line feed in the main loop, and after a line feed found by pass_unseen. If the last of these were left out, a long text would be aligned differently from a short one.

The state that such a step needs is currently spread over locals and pointer parameters: text, len, font, x_arg, flags, x, y and line_height. pass_unseen already takes y and line_height through pointers, and it would now need x, the flags and the font as well. I gather these in a small text_pen struct, with start_line and next_row working on it. The struct stays in the anonymous namespace, and the signature of vemox_draw_text_ex does not change.

A smaller alternative would be to split the text at its line feeds in vemox_draw_text_ex and call walk_text once per line. That does not fit well. The step down depends on the row's line_height, which walk_text would have to hand back, and the fast skip of unseen text works by reading across many lines in one go. Splitting would also repeat the measure_glyphs table for line after line.

vemox_wrap_text is no substitute either. It is documented to give an unknown glyph a console cell's width, and its lines leave out the trailing line feed. Its measurements would therefore disagree with the pen here, which advances by 1 for a missing glyph. The width used for alignment has to follow the same rule as the drawing, so I keep the existing sum and only make it stop at byte 10.

Wrapping needs a decision. A row can end because of a line feed or because the pen nears the clip's right edge, and the present code treats both through new_line. Only a line feed starts a line of the text in the sense of the alignment. A wrapped row keeps going back to x_arg as it does today, so a centred text that wraps and holds no line feed draws exactly as before. Centring the wrapped rows themselves would need a rule for how much width a centred row may take, and the flag is defined only by the right edge. So the two cases become separate branches, and only the line feed branch calls start_line.

The wrap test itself must stay exact, including its oddity: it compares the advanced x with clip_x1 - 1 - gw, where gw is the width of the glyph just drawn. With 3-wide glyphs, clip_x1 at 128 and x at 118, four letters step to 122 and 126, and 126 exceeds 124, so a row ends after every second letter. Starting from y 0, the returned y is 12, because the pen also steps down after the last letter. The new branch uses the same comparison and the same step, so it returns 12 too.

Empty lines need some care. The old sum minus 1 gives -1 when there is nothing to add, which under VEMOX_TEXT_RIGHT would put the pen one column to the right of x. That matters only if a font has a visible glyph for byte 10, since the loop draws that glyph before it feeds the line. Clamping the width to 0 makes an empty line start at x. A one-byte line whose glyph is missing gives 0 both before and after.

A trailing line feed is the one case where a text that looks like a single line moves. For "ab\n" in the same font, text_width gives 8, so the centred start is x - 4 and the right-aligned start is x - 8. Measured without the feed, the width is 7 and the starts are x - 3 and x - 7, the same as for plain "ab". The task asks for this, because a line feed has no width of its own.

Cost matters because texts can be very long, and pass_unseen exists to keep them cheap. start_line returns before any measuring when neither alignment flag is set, so left-aligned text pays nothing. For aligned text each line is measured at most once, when the pen reaches its start, so all the measuring together is linear in the text, as the single pass is now. Inside pass_unseen I call start_line only when the pen is back above clip_y1 and the function is about to return. Lines that begin below the page inside pass_unseen are never measured.

While the loop is being reworked, the pixel loops move into a draw_glyph helper that takes the pen. Their bounds against clip_x0, clip_x1, clip_y0 and clip_y1 stay the same, as does the call to gfx_write_pixel. When ink is false nothing is drawn, but line_height still grows with each glyph's height, so the counted height still equals the drawn one. The glyph for byte 10 is still drawn and still counts towards the height.

Existing callers should see no difference. The sprite test draws "ab" centred at 20 without a line feed. The fuzz driver can set both alignment flags together with the wrap flag, and with both set the pen still moves left by half the width and then by the whole width. New tests should pin the start column of both lines of a centred and of a right-aligned two-line text, and check that a trailing line feed moves nothing. One more should draw an aligned text of more than 256 bytes whose first line starts past the right edge, so that the second line's position comes from pass_unseen.

@@ -16,13 +16,43 @@
 
 cbitmap *glyph(cpod *font, unsigned char c) { return (cbitmap *)cpod_get_item(font, c, CPOD_BITMAP); }
 
-int text_width(const char *text, size_t len, cpod *font) {
+// The width of the line that starts at text[at], up to its line feed or the
+// text's end: 0 for an empty line.
+int line_width(const char *text, size_t at, size_t len, cpod *font) {
     int w = 0;
-    for (size_t i = 0; i < len; i++) {
+    for (size_t i = at; i < len && text[i] != 10; i++) {
         cbitmap *g = glyph(font, (unsigned char)text[i]);
         w += (g ? g->width : 0) + 1;
     }
-    return w - 1;
+    return std::max(w - 1, 0);
+}
+
+// A text being walked: where its next glyph goes, and the height so far of
+// the row that glyph is on.
+struct text_pen {
+    const char *text;
+    size_t len;
+    cpod *font;
+    int x_arg, flags;  // as given to vemox_draw_text_ex
+    int x, y;
+    int line_height;
+};
+
+// Puts the pen at the start of the line that begins at text[at]: at x_arg,
+// or as far left of it as the alignment and the line's own width ask.
+void start_line(text_pen *pen, size_t at) {
+    pen->x = pen->x_arg;
+    if (!(pen->flags & (VEMOX_TEXT_CENTRE | VEMOX_TEXT_RIGHT))) return;
+    const int w = line_width(pen->text, at, pen->len, pen->font);
+    if (pen->flags & VEMOX_TEXT_CENTRE) pen->x -= w / 2;
+    if (pen->flags & VEMOX_TEXT_RIGHT) pen->x -= w;
+}
+
+// Moves the pen down below its row; where the new row starts is the
+// caller's to say.
+void next_row(text_pen *pen) {
+    pen->y += pen->line_height + 1;
+    pen->line_height = 0;
 }
 
 // The height of each byte's glyph (0 for none) and of the tallest.
@@ -42,13 +72,15 @@
 
 // Reads on from text[i], where nothing shows, to the first line feed that
 // brings the pen back above the clip's bottom edge, or to the end: only line
-// feeds and each line's tallest glyph count. Returns where it stopped.
-size_t pass_unseen(const char *text, size_t i, size_t len, const glyph_heights &h, int clip_y1, int *y,
-                   int *line_height) {
+// feeds and each line's tallest glyph count. Returns where it stopped, at a
+// line feed with the pen at the start of the line after it.
+size_t pass_unseen(text_pen *pen, size_t i, const glyph_heights &h, int clip_y1) {
+    const char *text = pen->text;
+    const size_t len = pen->len;
     for (; i < len; i++) {
         unsigned char c = (unsigned char)text[i];
-        if (*line_height < h.tallest) {
-            *line_height = std::max(*line_height, h.of[c]);
+        if (pen->line_height < h.tallest) {
+            pen->line_height = std::max(pen->line_height, h.of[c]);
         } else if (c != 10) {  // the line's height is known: on to its end
             const char *feed = static_cast<const char *>(std::memchr(text + i, 10, len - i));
             if (!feed) return len;
@@ -56,12 +88,24 @@
             c = 10;
         }
         if (c == 10) {
-            *y += *line_height + 1;
-            *line_height = 0;
-            if (*y < clip_y1) return i;
+            next_row(pen);
+            if (pen->y < clip_y1) {
+                start_line(pen, i + 1);  // only a line that may show is measured
+                return i;
+            }
         }
     }
     return len;
+}
+
+// Draws the glyph at the pen, inside the clip rectangle.
+void draw_glyph(cbitmap *page, const cbitmap *g, const text_pen &pen, int colour) {
+    const int x = pen.x, y = pen.y;
+    int y0 = std::max(0, page->clip_y0 - y), y1 = std::min(g->height, page->clip_y1 - y);
+    int x0 = std::max(0, page->clip_x0 - x), x1 = std::min(g->width, page->clip_x1 - x);
+    for (int gy = y0; gy < y1; gy++)
+        for (int gx = x0; gx < x1; gx++)
+            if (g->rows[gy][gx]) gfx_write_pixel(page, x + gx, y + gy, colour);
 }
 
 // Draws the text as vemox_draw_text_ex does, or with ink false only finds
@@ -69,53 +113,50 @@
 int walk_text(cbitmap *page, const char *text, size_t len, cpod *font, int x, int y, int flags, int colour,
               bool ink) {
     if (!page || !text || len == 0 || !font) return y;
+    const bool wrap = (flags & VEMOX_TEXT_WRAP) != 0;
     // Unwrapped, only a line feed moves the pen down.
-    if (!ink && !(flags & VEMOX_TEXT_WRAP) && !std::memchr(text, 10, len)) return y;
-    const int x_arg = x;
-    if (flags & VEMOX_TEXT_CENTRE) x -= text_width(text, len, font) / 2;
-    if (flags & VEMOX_TEXT_RIGHT) x -= text_width(text, len, font);
-    int line_height = 0;
+    if (!ink && !wrap && !std::memchr(text, 10, len)) return y;
+    text_pen pen = {text, len, font, x, flags, x, y, 0};
+    start_line(&pen, 0);
     glyph_heights heights;
     heights.tallest = -1;  // measured when first needed
     for (size_t i = 0; i < len; i++) {
         // Unwrapped text past the clip's right or bottom edge shows nothing
         // until a line feed brings it back: a long text is read on at the
         // speed of a search, not glyph by glyph.
-        if (!(flags & VEMOX_TEXT_WRAP) && (!ink || x >= page->clip_x1 || y >= page->clip_y1) && len - i > 256) {
+        if (!wrap && (!ink || pen.x >= page->clip_x1 || pen.y >= page->clip_y1) && len - i > 256) {
             if (heights.tallest < 0) measure_glyphs(font, &heights);
-            i = pass_unseen(text, i, len, heights, ink ? page->clip_y1 : INT_MIN, &y, &line_height);
-            x = x_arg;
+            i = pass_unseen(&pen, i, heights, ink ? page->clip_y1 : INT_MIN);
             continue;
         }
         unsigned char c = (unsigned char)text[i];
         cbitmap *g = glyph(font, c);
-        int gw = 0;
+        const int gw = g ? g->width : 0;
         if (g) {
-            gw = g->width;
-            int y0 = std::max(0, page->clip_y0 - y), y1 = std::min(g->height, page->clip_y1 - y);
-            int x0 = std::max(0, page->clip_x0 - x), x1 = std::min(g->width, page->clip_x1 - x);
-            if (ink)
-                for (int gy = y0; gy < y1; gy++)
-                    for (int gx = x0; gx < x1; gx++)
-                        if (g->rows[gy][gx]) gfx_write_pixel(page, x + gx, y + gy, colour);
-            line_height = std::max(line_height, g->height);
-        }
-        bool new_line = c == 10;
-        if (!new_line) {
-            x += gw + 1;
-            new_line = (flags & VEMOX_TEXT_WRAP) && x > page->clip_x1 - 1 - gw;
-        }
-        if (new_line) {
-            x = x_arg;
-            y += line_height + 1;
-            line_height = 0;
-        }
-    }
-    return y;
+            if (ink) draw_glyph(page, g, pen, colour);
+            pen.line_height = std::max(pen.line_height, g->height);
+        }
+        if (c == 10) {
+            next_row(&pen);
+            start_line(&pen, i + 1);
+            continue;
+        }
+        pen.x += gw + 1;
+        if (wrap && pen.x > page->clip_x1 - 1 - gw) {
+            // The same line goes on: its width has been used, so the row
+            // starts at x_arg whatever the alignment.
+            next_row(&pen);
+            pen.x = pen.x_arg;
+        }
+    }
+    return pen.y;
 }
 
 }  // namespace
 
+// VEMOX_TEXT_CENTRE centres each line on x and VEMOX_TEXT_RIGHT ends it just
+// before x, by the width of that line alone. A line is what lies between line
+// feeds: the rows that VEMOX_TEXT_WRAP breaks off it start at x.
 int vemox_draw_text_ex(cbitmap *page, const char *text, size_t len, cpod *font, int x, int y, int flags, int colour) {
     return walk_text(page, text, len, font, x, y, flags, colour, true);
 }
